Putting a folder's files in order does more work than the order needs. Newest first, a read sorts every name, although names only decide between files of the same time. Reordering a list by time sorts whole rows with a sort that usually takes a buffer of them, and comparing just two names copies both first. In folders of many thousands of files this costs time and memory for nothing. Names should be compared only where they decide, without those copies. The orders shown must stay exactly as they are; only where a reordered listing holds its names in its bytes may differ.

When a folder is read newest first, `order` runs `NameOrder` over all the rows, and then a `std::stable_sort` by time over the resulting indices. The stable sort leaves files of the same time in name order, so the result is right. However, the name order of any two files with different times is computed and then thrown away.

`NameOrder` is probably the dearest step here, because it ignores case and accents and compares digits as numbers, which is far more than comparing two `qint64` values. Modification times come in nanoseconds, so on many file systems most files in a folder have a time of their own. For those files the time alone settles the place, and their names never need to be looked at.

So I turn the two steps round. `byTime` sorts the indices by time first, and `tiesByName` then looks for places whose neighbour has the same time. Only the rows in those places go to `NameOrder`. If there are none, it returns before calling `NameOrder` at all.

The simple way to settle the ties would be one `NameOrder` call for each run of equal times. I decide against it because a folder may hold thousands of short runs, and each call would probably set up its own arrays. Instead all tied rows go into one call, and a stable sort by time then separates the runs again. The tied places ascend from newest to oldest, and each run keeps its length, so the sorted rows fit back into exactly those places.

Take four files in directory order: "b" with time 3, "a" with time 3, "c" with time 9 and "d" with time 1. The present code orders all four names, which gives the indices 1, 0, 2, 3, and the stable sort by time turns that into 2, 1, 0, 3. The list shows "c", "a", "b", "d".

With the new code `byTime` gives 2, 0, 1, 3, since the index settles the tie between "b" and "a". The tied places are 1 and 2, so `NameOrder` receives only "b" and "a" and puts "a" first. Written back into those places, the order is again 2, 1, 0, 3. Two names are ordered instead of four, and the result is the same.

The worst case is a folder where all files share one time, as can happen on a file system with coarse times. Then each place is tied and `NameOrder` sees all the names, just as it does today, with a sort of indices by time before it and after it. That is a small extra cost in the rare case, against skipping nearly all the name work in the common one. Files whose time is 0 need nothing special, because they tie with each other like any other equal times.

`Reorder` has a different weakness. It copies the rows in their old order and then calls `std::stable_sort` on the rows themselves. That sort usually takes a temporary buffer of the elements it sorts, here whole `ListedName` values of two `qsizetype` and a `qint64`. The comment in `order` says that a second array of rows would cost as much memory again, so the time branch of `Reorder` goes against what the file itself sets out to avoid.

Here the source rows are const and the listing is being filled anyway, so the order can be worked out before the copy. `Reorder` takes indices from `byTime` or `byName` on the rows it is given, and appends each row and its name in that order. Nothing has to be moved afterwards. When ordering by time, the rows already arrive in name order, which is what `Reorder` relies on today, so ties by index are ties by name and `tiesByName` is not needed there.

This has one effect beyond speed. For the same four files handed over by name, `Reorder` today leaves the bytes as "abcd" and lets `start` point into them; with the new code the bytes read "cabd", in the order shown. The list model reads names through `start` and `size`, so it gets the same names. Any code that assumed the names lie in the order of the rows passed in would notice, and I know of none, but this still has to be checked.

In `ReadFolder` the rows are already in the listing, so they are still moved in place, one cycle at a time. That loop becomes `place`, which takes the order by value. Because it owns the indices, it can mark a finished place by making its index point to itself, so the separate `placed` vector goes away. A row that is already in its place is now skipped without being copied out and back. In the example, index 0 starts a cycle that also settles index 2, and indices 1 and 3 are passed over.

`NameLess` has the same kind of waste on a small scale. It builds a `std::string` from both names only to pass them to the `NameOrder` overload that takes names held one after another. The other overload, which the large sort already uses, reads each name through a callback and is declared to give the same order. Handing it `a` and `b` directly gives the same answer without the copy. The lists use `NameLess` to find where a name belongs, so it probably runs several times for each file that arrives. The early return for equal names stays.

`byTime` uses `std::sort` with the index as the last key rather than `std::stable_sort`. Indices are unique, so the comparison is a strict total order and the outcome equals that of a stable sort, without asking for a buffer. In `tiesByName` I do keep `std::stable_sort`, because there the sequence to preserve comes from `NameOrder` and the index no longer stands for it.

Tests should pin the order, not the amount of work. A newest-first read should cover times that all differ, several separate groups of equal times with names such as "file2" and "file10", and one time shared by all the files. `Reorder` should be checked in both directions, with each name read back through `start` and `size` and with `wantedRow` pointing at the right row. It should also be given rows that leave gaps in the bytes, as files that are gone do. For `NameLess`, both argument orders and two equal names are enough.

@@ -1,6 +1,7 @@
 #include "core/folder_listing.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/name_order.h"
 #include "platform/directory_reader.h"
@@ -35,23 +36,59 @@
     }
 }
 
-// Puts the rows (in any order) in the listing's: by name, or by time with ties by name.
-void order(FolderListing& listing) {
-    ListedRows& rows = listing.rows;
-    std::vector<quint32> order = NameOrder(
-        qsizetype(rows.size()), [&](qsizetype i) { return nameOf(listing.bytes, rows[i]); });
-    // Stable, so files of the same time stay in the name order.
-    if (listing.newestFirst)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](quint32 a, quint32 b) { return rows[a].time > rows[b].time; });
-    // In place, a cycle at a time: a second array of rows would cost as much memory again.
-    std::vector<bool> placed(rows.size());
+// The indices of `rows` (in any order) by name.
+std::vector<quint32> byName(const ListedBytes& bytes, const ListedRows& rows) {
+    return NameOrder(qsizetype(rows.size()),
+                     [&](qsizetype i) { return nameOf(bytes, rows[i]); });
+}
+
+// The indices of `rows` by time, newest first; files of the same time stay as they are in `rows`.
+std::vector<quint32> byTime(const ListedRows& rows) {
+    std::vector<quint32> order(rows.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    // The index settles ties: as stable as std::stable_sort, without its buffer.
+    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        if (rows[a].time != rows[b].time) return rows[a].time > rows[b].time;
+        return a < b;
+    });
+    return order;
+}
+
+// `order`, as byTime gives it, with the files of the same time put by name. Only their names are
+// compared: where every file has a time of its own, none is.
+std::vector<quint32> tiesByName(const ListedBytes& bytes, const ListedRows& rows,
+                                std::vector<quint32> order) {
+    const auto sameTime = [&](size_t a, size_t b) {
+        return rows[order[a]].time == rows[order[b]].time;
+    };
+    // The places in `order` that share their time with a neighbour.
+    std::vector<quint32> places;
+    for (size_t at = 0; at < order.size(); ++at) {
+        if ((at > 0 && sameTime(at - 1, at)) || (at + 1 < order.size() && sameTime(at, at + 1)))
+            places.push_back(quint32(at));
+    }
+    if (places.empty()) return order;
+    // All of them named in one go, as there may be thousands of pairs.
+    std::vector<quint32> tied =
+        NameOrder(qsizetype(places.size()),
+                  [&](qsizetype i) { return nameOf(bytes, rows[order[places[i]]]); });
+    for (quint32& row : tied) row = order[places[row]];
+    // Stable, so files of the same time stay in the name order; each time's fill its places again.
+    std::stable_sort(tied.begin(), tied.end(),
+                     [&](quint32 a, quint32 b) { return rows[a].time > rows[b].time; });
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = tied[i];
+    return order;
+}
+
+// Puts `rows` in `order`, in place, a cycle at a time: a second array of rows would cost as much
+// memory again. An index is made its own place's once the row there is right.
+void place(ListedRows& rows, std::vector<quint32> order) {
     for (size_t start = 0; start < rows.size(); ++start) {
-        if (placed[start]) continue;
+        if (order[start] == start) continue;
         const ListedName first = rows[start];
         for (size_t to = start;;) {
-            placed[to] = true;
             const size_t from = order[to];
+            order[to] = quint32(to);
             if (from == start) {
                 rows[to] = first;
                 break;
@@ -97,7 +134,9 @@
         for (const ListedName& row : listing.rows)
             listing.timeOf.insert(nameOf(listing.bytes, row).toByteArray(), row.time);
     }
-    order(listing);
+    place(listing.rows, listing.newestFirst
+                            ? tiesByName(listing.bytes, listing.rows, byTime(listing.rows))
+                            : byName(listing.bytes, listing.rows));
     findWanted(listing, options.wanted);
     listing.subdirectories.reserve(directoryEnds.size());
     for (const qsizetype i : NameOrder(directories, directoryEnds))
@@ -112,29 +151,23 @@
     listing.read = false;
     listing.timesKnown = timesKnown;
     listing.newestFirst = options.newestFirst && timesKnown;
-    // The names copied close together: those of files gone since the read are left behind.
+    // Rows by name need only be put by time: files of the same time stay in the name order.
+    const std::vector<quint32> order = listing.newestFirst ? byTime(rows) : byName(bytes, rows);
+    // The names copied close together, in the order shown: those of files gone since the read are
+    // left behind.
     makeRoom(listing, qsizetype(rows.size()), qsizetype(bytes.size()));
-    for (const ListedName& row : rows) {
+    for (const quint32 i : order) {
+        const ListedName& row = rows[i];
         listing.rows.push_back({qsizetype(listing.bytes.size()), row.size, row.time});
         listing.bytes.append(bytes, row.start, row.size);
     }
-    // Rows by name need only be put by time; stable, so files of the same time stay in it.
-    if (listing.newestFirst)
-        std::stable_sort(listing.rows.begin(), listing.rows.end(),
-                         [](const ListedName& a, const ListedName& b) { return a.time > b.time; });
-    else
-        order(listing);
     findWanted(listing, options.wanted);
     return listing;
 }
 
 bool NameLess(QByteArrayView a, QByteArrayView b) {
     if (a == b) return false;
-    std::string both;
-    both.reserve(a.size() + b.size());
-    both.append(a.data(), a.size());
-    both.append(b.data(), b.size());
-    return NameOrder(both, {a.size(), a.size() + b.size()}).first() == 0;
+    return NameOrder(2, [&](qsizetype i) { return i == 0 ? a : b; }).front() == 0;
 }
 
 }  // namespace kivra
